When one of the recording end-to-end tests fails on the content of a recording, the failure text is of little help. A parsed log that differs is printed in full next to the expected one, and the check against the sensor's frames reports only a string position. A wrong number of EDF annotations gives the count without the texts, and an EDF file that will not open gives no reason.

Please make these failures say what differs and where, including the position of an unexpected received byte. What the tests accept must stay the same.

These checks compare a recording with what the simulated sensor sent, and they catch the right faults. Their weakness is what they say when they fail. An end-to-end run depends on a real pseudo-terminal and real time, so a failure may not repeat on the next run. The text of the one failing run therefore has to carry the diagnosis.

The plainest case is `EXPECT_EQ(written, expected)` in the parsed-log test. The line above it requires `expected` to hold more than 100 lines. On a mismatch GoogleTest prints both strings in full, and any diff it adds comes after them. The one line that matters is buried, and if the log is empty the reader gets only the complete expected text. `EXPECT_EQ(written, received.PulseLines())` in the unplug test has the same trouble.

The prefix check `EXPECT_EQ(sent.rfind(written, 0), 0u)` has the opposite problem. When `written` is not a prefix of `sent`, `rfind` returns `npos`, so the failure shows a huge integer against 0. It says nothing about which reading is wrong, although both strings are at hand.

Take a log that lost its second reading: `written` is "812,\n809,\n" and the sensor's text is "812,\n811,\n809,\n". Today the equality check prints both texts, and the prefix check prints `npos` against 0. With a helper that finds the first difference, both checks say that line 2 has "809," where "811," is expected, with 2 lines written and 3 expected. That already points to a dropped frame rather than a badly decoded one.

I put this in `FirstDifference`, which uses `std::mismatch` with both end iterators, so texts of different length are safe. Up to the mismatch the two texts are identical, so the start of the differing line, found by searching back for a newline, is the same offset in both. If the mismatch is at offset 0 there is nothing to search back through, and the start is 0. If no earlier newline exists, `rfind` gives `npos`, and adding 1 wraps it to 0, which is again the right start.

Two shapes of difference need care when the lines are shown. One log may simply stop, and then there is no line to quote, so `LineAt` says it is the end of the log. Or the last line may lack its newline, for instance "809," against "809,\n". Quoting only the characters would show two equal lines and confuse the reader, so `LineAt` marks a line without a line end. That can plausibly happen with a log that was cut off while being written.

I considered keeping `EXPECT_EQ` and only streaming the first difference after it, but the full texts would still come first. `EXPECT_TRUE(written == expected)` performs the same comparison and leaves the output to my message. A custom assertion function would also work, but the prefix check needs the same explanation under a different condition. One function that returns text serves both, and the conditions stay readable where they stand. In the unplug test I keep the result of `PulseLines()` in a variable, because it contains expectations of its own and a second call in the message would repeat their failures.

Those expectations check that each seven-byte step starts with 0xFF and carries 0xA0 at its fifth byte. Today a failure shows the wrong value but not where it was. If the stream slips by one byte, each later step probably fails too, and the reader cannot tell where it began. Adding the byte offset and the number of received bytes answers that, and both expectations stay as they are.

On the EDF side, a failed `edfopen_file_readonly` shows only that its result is not 0. EDFlib puts its error code into the header's `filetype` member in that case, so I report it with the path. A failed `edf_get_annotation` gets the annotation's number. After that, `ASSERT_EQ(texts.size(), 13u)` stops the test before the loop that names missing marks, so with 12 texts nobody learns which one is absent. Listing the texts found closes that gap. The same list helps in the loop: with 13 texts of which one is garbled, the failure names the expected mark and also shows what stands in its place. An empty list is written as "(none)", so that it does not look like a message that was cut off.

No new test case is needed, since the conditions are the same ones as before and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on success. What should be confirmed by hand is the wording, by temporarily altering one expected reading and one mark. The counts and limits 13, 100, 50 and 2 remain the tests' own criteria, and I leave them alone.

@@ -31,6 +31,44 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of a log that begins at `start`, as a failure message shows it.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "the end of the log";
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\" without a line end";
+    }
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two differing logs part: the first line that is not the same, as each of them has it,
+// and how many lines each holds. Both logs printed whole would bury that line.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - written.begin());
+    // The logs agree up to `same`, so the line it lies in starts at one place in both.
+    const size_t start = same == 0 ? 0 : written.rfind('\n', same - 1) + 1;
+    return "first difference in line " + std::to_string(Lines(written.substr(0, start)) + 1) +
+           ": written " + LineAt(written, start) + ", expected " + LineAt(expected, start) + " (" +
+           std::to_string(Lines(written)) + " lines written, " + std::to_string(Lines(expected)) +
+           " expected)";
+}
+
+// The texts for a failure message, numbered, each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+    }
+    return list;
 }
 
 TEST(RecordEndToEnd, WritesTheParsedLogOfExactlyTheFramesSent) {
@@ -49,7 +87,7 @@
     const std::string written = ReadText(log);
     const std::string expected = SentReadings(served.Bus(), 0xCA);
     EXPECT_GT(Lines(expected), 100u);  // about two seconds of pulse samples
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
     // The recorder stopped the sensor: its last frame is the stop acknowledgement.
     ASSERT_FALSE(served.Bus().SentFrames().empty());
     EXPECT_EQ(served.Bus().SentFrames().back().Command(), cmd::kStop);
@@ -95,22 +133,25 @@
 
     // EDFlib's reader finds the twelve marks and the counters' note.
     edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(edf.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    ASSERT_EQ(edfopen_file_readonly(edf.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0)
+        << "EDFlib error " << hdr.filetype << " opening " << edf;
     std::vector<std::string> texts;
     for (long long n = 0; n < hdr.annotations_in_file; ++n) {
         edf_annotation_struct a{};
-        ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(n), &a), 0);
+        ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(n), &a), 0)
+            << "annotation " << n + 1 << " of " << hdr.annotations_in_file;
         texts.emplace_back(a.annotation);
     }
     edfclose_file(hdr.handle);
     std::filesystem::remove(edf);
     // (the end of the data is noted too when the last record was not full)
     std::erase(texts, std::string("数据结束"));
-    ASSERT_EQ(texts.size(), 13u);
+    ASSERT_EQ(texts.size(), 13u) << "annotations found:" << Listed(texts);
     for (int k = 0; k < 12; ++k) {
         char text[64];
         std::snprintf(text, sizeof text, "long mark %02d before the end of it all", k + 1);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+            << "\"" << text << "\" is not among the annotations found:" << Listed(texts);
     }
 }
 
@@ -127,8 +168,10 @@
     std::string PulseLines() const {
         std::string lines;
         for (size_t i = 0; i + 7 <= m_bytes.size(); i += 7) {
-            EXPECT_EQ(m_bytes[i], 0xFF);
-            EXPECT_EQ(m_bytes[i + 4], 0xA0);
+            EXPECT_EQ(m_bytes[i], 0xFF) << "at offset " << i << " of " << m_bytes.size()
+                                        << " bytes received";
+            EXPECT_EQ(m_bytes[i + 4], 0xA0) << "at offset " << i + 4 << " of " << m_bytes.size()
+                                            << " bytes received";
             lines += std::to_string(m_bytes[i + 5] * 256 + m_bytes[i + 6]) + ",\n";
         }
         return lines;
@@ -202,10 +245,13 @@
     served.Stop();
     core.StopLog();
     const std::string written = ReadText(log);
-    EXPECT_EQ(written, received.PulseLines());
+    const std::string arrived = received.PulseLines();
+    EXPECT_TRUE(written == arrived)
+        << "against the frames received: " << FirstDifference(written, arrived);
     const std::string sent = SentReadings(served.Bus(), 0xCA);
     EXPECT_GT(Lines(written), 50u);
-    EXPECT_EQ(sent.rfind(written, 0), 0u);
+    EXPECT_EQ(sent.rfind(written, 0), 0u)
+        << "against the frames sent: " << FirstDifference(written, sent);
     EXPECT_LE(Lines(sent) - Lines(written), 2u);
 
     // The operator presses Start again: the port is gone, and the panel says so.
